The pursuit scenario test checks that the creature stays in the fight with the hero once it has seen him. When that fails, nothing tells in which round or how, and it passes even if no round follows the sighting. Make the failure tell this, and require later rounds.

The callback sets `seen_round` in the round where the hero first heads the enemy list. In later rounds it ANDs `kept_target` with two conditions: `ai_state` is `AI_STATE_FIGHT` and `target` is the hero. The result is one bool for the whole run, so `EXPECT_TRUE(kept_target)` reports only that some round was wrong. It also starts as true and is updated only in the `else if` branch, which the sighting round itself does not enter. A run that ends in its sighting round therefore passes this check without a single round having been examined.

I replace the bool with a string, `lost`, which stays empty while the creature keeps to the fight. The first round that breaks either condition fills it with the round number, the state and, if the target is wrong, a remark saying so. Comparing it with an empty string makes GoogleTest print the description. I keep only the first break because later ones are likely to be consequences of it. The golden trace probably shows the same moment, but this assertion should be readable on its own. The condition is the exact negation of the present one, so the same runs pass and fail on it.

For the empty case I require `attack_round` to be greater than `seen_round`, after the existing assertion that an attack came at all. `RunDemoPursuit` calls the observer before it records the attack round, so the attack round is examined too, and one later round is enough. This should hold today: `AI_Update` is described as running the state tables and orders before the members' senses, so a creature probably cannot attack in the same tick in which it first lists the hero.

Suppose the sighting is in round 100 and the creature is in state 4 with another target in round 130. Today `kept_target` becomes false and the message names no round. With the new lines `lost` is "round 130: state 4, the hero not its target". If the sighting and the attack both fall in round 100, `kept_target` is still true today, whereas the new comparison of 100 with 100 fails.

@@ -41,7 +41,9 @@
     const ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     double start_to_patrol_end = 0.0, after_10_to_patrol_end = 0.0;
     int seen_round = -1, attack_action_round = -1;
-    bool seen_in_reach = false, kept_target = true, closed_in = false;
+    bool seen_in_reach = false, closed_in = false;
+    // How the creature first left the fight after the sighting; empty while it has not.
+    std::string lost;
     // The callback runs once for each round with the creature. Round 1 writes the group listing in
     // place of its trace lines, and the tick's own lines are dropped. That way the trace starts
     // its per-round output at round 2.
@@ -69,9 +71,14 @@
             seen_in_reach = Horizontal(creature, hero->position[0], hero->position[2]) <= 2000.0 &&
                             std::fabs(b) < 3.14159265358979 / 2.0;
         } else if (seen_round >= 0) {
-            // This is ANDed over every round after the sighting, so one round out of the fight
-            // state, or with another target, fails the test.
-            kept_target = kept_target && creature->ai_state == AI_STATE_FIGHT && creature->target == hero;
+            // One round out of the fight state, or with another target, fails the test. Only the
+            // first such round is described.
+            if (lost.empty() && (creature->ai_state != AI_STATE_FIGHT || creature->target != hero)) {
+                lost = "round " + std::to_string(round) + ": state " + std::to_string(creature->ai_state);
+                if (creature->target != hero) {
+                    lost += ", the hero not its target";
+                }
+            }
         }
         // Arrival margin plus 80 is the reach that the fight step uses, so this shows that the
         // creature got within striking distance.
@@ -100,8 +107,10 @@
     EXPECT_LT(after_10_to_patrol_end, start_to_patrol_end) << "it leaves its spawn point toward (800, 400)";
     ASSERT_GE(seen_round, 0) << "it sees the hero";
     EXPECT_TRUE(seen_in_reach) << "within 2000 and its window";
-    EXPECT_TRUE(kept_target) << "in state 4 with the hero as its target from then on";
+    EXPECT_EQ(lost, "") << "in state 4 with the hero as its target from then on";
     ASSERT_GE(attack_round, 0) << "it attacks within 900 ticks";
+    // Without a round after the sighting, the check of the state and target would have seen nothing.
+    EXPECT_GT(attack_round, seen_round) << "it attacks in a later round than the sighting";
     EXPECT_TRUE(closed_in);
     // The attack animation given in the trace has to fall between the sighting and the round the
     // run reports as the attack.
